The layout editor decides what kind of object it has been given in two separate places, one for a newly created object and one for loaded objects. The choice between the views' camera list and group list is spelled out three times. A change to one copy can easily miss the others.

Loading also goes through every loaded object again for each open view, although only cameras and groups get an entry there.

Please settle each of these decisions in one place, and make the work per view depend on the loaded cameras and groups. What gets listed, marked and announced must stay as it is.

ListNewObject and HandleBulkAdd both answer the same question: is this object a camera, a light, a curve, or a 3D entity that carries kFrameEntityFlag? Both use the same if chain in the same order. They differ only in what they do with the answer. The order matters, because an entity with the frame flag counts as a frame only when the three earlier tests have failed. Today that rule is explained in ListNewObject alone, so somebody who changes the chain in HandleBulkAdd gets no warning.

The marking is repeated as well. Both methods define a local lambda named mark with the same body, and PrepareCurveHelpers sets kLayoutKnownFlag with a third copy of the expression. ListNewObject also has its own loop over a curve's control points, which does exactly what PrepareCurveHelpers does. Its comment even says that the two mark the same way.

The second question is which list of a view an object belongs to. AddToViewLists and HandleRename both compute a camera flag and a group flag, return when neither is set, and then choose between kLayoutCameraList and kLayoutGroupList. HandleBulkAdd makes the same choice a third time inside its loop over the views. If another class ever gets an entry, three places have to agree, and a missed one would show up as an entry that appears on creation but not after a load, or that keeps its old name.

That loop in HandleBulkAdd also has a cost. For every layout view it walks the whole loaded array and tests each object for the camera class and then for the group class. A loaded composition probably consists mostly of meshes, materials, textures and plain entities, none of which ever gets an entry. The work therefore grows with the number of objects times the number of views, while its result depends on a handful of cameras and groups.

I want one function per question. ListedKindOf returns the kind, with the ordering rule written beside it, and KnownArray maps a kind to the editor's array for it. MarkKnown adds the flag, and ViewListOf returns the control id of the list, or 0 when the object has no entry. All of them can be free functions in the file's unnamed namespace, because the arrays are public members of CUIK3DEditor. The class declaration does not change.

I considered merging ListNewObject and HandleBulkAdd into a single routine with a switch for the bulk case, but they differ on purpose. A single object goes in through AddIfNotHere, because the same object can be reported more than once. A load uses InsertRearNoCheck, and the comment there explains that a duplicate search at each insert would be too expensive. The other difference concerns curves: ListNewObject adds a curve to m_curves, while HandleBulkAdd only marks its points and sends PlacementChanged. Sharing the classification and leaving the two actions separate keeps both differences easy to see.

The curve difference is the easiest thing to break here. KnownArray returns m_curves for a curve, so a careless HandleBulkAdd would start to list loaded curves there. The setups read that array as the curves whose points are shown, so this would probably change what is drawn after a load. I therefore test for the curve kind first in HandleBulkAdd and use KnownArray only for the remaining kinds, with a comment that says so.

For the view lists, I collect the cameras and groups during the first walk, in a temporary array made with CreateQzObjectArray, and each view then walks only that array. I prefer it to a vector of pointers because QzObjectArray holds ids. The first walk sends a notification for each curve, and a receiver could in principle delete something. The second walk reads through GetData today, which gives null for an object that no longer exists, and the temporary array keeps that protection along with the existing null test.

Take a load of 1000 objects with two cameras and one group, into an editor with three layout views. At present the first walk visits 1000 objects and the views add three walks of 1000, so there are 4000 visits in total. Afterwards the first walk still visits 1000, and each view visits three entries, which gives 1009 visits. The first walk does ask ViewListOf about each object, at most two class tests, and that replaces the same two tests made once per view. With a single view the class tests therefore roughly break even, and with more views they drop.

As a second example, take a light that also has kFrameEntityFlag set. Under the present chains it matches QZCID_LIGHT before the frame test is reached, so both methods put it in m_lights, mark it, and leave m_frames alone. Afterwards ListedKindOf returns ListedKind::Light for it, KnownArray gives m_lights, and the object is marked once through MarkKnown. The result is the same, but the order that produces it now exists in one place.

The order of entries does not change either. The temporary array is filled at the rear in the order of the loaded array, so every camera box and group box receives its entries in the same sequence as before. An id that occurs twice in the loaded array would still give two entries, since the insert makes no check. The view is still flagged for redrawing once, after its entries, including when the load contains no camera and no group.

Some smaller cases need care. An object of none of the four kinds gives ListedKind::Other, for which KnownArray returns null, so ListNewObject returns without doing anything, just as the chain falls through today. The early return of HandleBulkAdd for a null or empty array comes before the temporary array is made, so nothing is left behind there. After that the method has a single way out, at its end, and the temporary array is deleted there. When the editor has no layout views the array is filled and deleted unused, which is harmless.

ListNewObject can hand a curve to PrepareCurveHelpers, because that method already goes through the control points and skips null ones. Its name and signature stay as they are, and so do those of the other methods. Callers that use AnnounceCreated for a camera, a frame or a curve, or that send notifications into HandleNotification, get the same lists and the same announcements as before.

Tests should pin down the behaviour that has to survive. One should load a mixed array into an editor with two views and check that each camera box and group box gains the loaded cameras and groups in order, with no entry for a mesh. Another should check that a loaded curve has its points marked and is not added to m_curves, while a created curve is. A third should use a light with the frame flag, once as a created object and once as a loaded one, and expect it in m_lights only. A rename of a group with two views open would cover the remaining user of ViewListOf.

@@ -66,6 +66,43 @@
 // menu button belongs here too.
 bool IsMenuButtonId(UINT id) { return id == 10 || id == 20 || id == 27 || id == 39; }
 
+// The kinds of scene object the editor keeps an array of; Other is everything else.
+enum class ListedKind { Other, Camera, Light, Curve, Frame };
+
+// The first match decides. An entity with the frame flag is a frame only when it is not a camera,
+// a light or a curve, so moving the frame test up could change where such an object is listed.
+ListedKind ListedKindOf(QzObject* o) {
+    if (QzIsChildClassOf(o, QZCID_CAMERA)) return ListedKind::Camera;
+    if (QzIsChildClassOf(o, QZCID_LIGHT)) return ListedKind::Light;
+    if (QzIsChildClassOf(o, QZCID_CURVE)) return ListedKind::Curve;
+    if (QzIsChildClassOf(o, QZCID_3DENTITY) && (static_cast<Qz3dEntity*>(o)->GetFlags() & kFrameEntityFlag))
+        return ListedKind::Frame;
+    return ListedKind::Other;
+}
+
+// The editor's array for a kind, null for Other.
+QzObjectArray* KnownArray(CUIK3DEditor& editor, ListedKind kind) {
+    switch (kind) {
+    case ListedKind::Camera: return editor.m_cameras;
+    case ListedKind::Light: return editor.m_lights;
+    case ListedKind::Curve: return editor.m_curves;
+    case ListedKind::Frame: return editor.m_frames;
+    case ListedKind::Other: break;
+    }
+    return nullptr;
+}
+
+// The flag is added to those already set, so marking an object twice changes nothing and its
+// other flags survive.
+void MarkKnown(QzBeObject* o) { o->SetBeObjectFlags(o->GetBeObjectFlags() | kLayoutKnownFlag); }
+
+// The control id of the views' list that has an entry for the object, 0 when none has.
+UINT ViewListOf(QzObject* o) {
+    if (QzIsChildClassOf(o, QZCID_CAMERA)) return kLayoutCameraList;
+    if (QzIsChildClassOf(o, QZCID_GROUP)) return kLayoutGroupList;
+    return 0;
+}
+
 }  // namespace
 
 CUIK3DEditor* Get3DEditor() { return gEditor; }
@@ -271,32 +308,14 @@
 // ------------------------------------------------------------ lists
 
 void CUIK3DEditor::ListNewObject(QzObject* o) {
-    // The flag is added to those already set, so marking an object twice changes nothing and its
-    // other flags survive.
-    auto mark = [](QzObject* obj) {
-        auto* be = static_cast<QzBeObject*>(obj);
-        be->SetBeObjectFlags(be->GetBeObjectFlags() | kLayoutKnownFlag);
-    };
-    // The first match decides. An entity with the frame flag reaches m_frames only when it is not
-    // a camera, a light or a curve, so moving the frame test up could change where such an object
-    // is listed.
-    if (QzIsChildClassOf(o, QZCID_CAMERA)) {
-        m_cameras->AddIfNotHere(o);
-        mark(o);
-    } else if (QzIsChildClassOf(o, QZCID_LIGHT)) {
-        m_lights->AddIfNotHere(o);
-        mark(o);
-    } else if (QzIsChildClassOf(o, QZCID_CURVE)) {
-        m_curves->AddIfNotHere(o);
-        auto* curve = static_cast<QzCurve*>(o);
-        // For a curve the flag goes on its control points, not on the curve; PrepareCurveHelpers
-        // marks the same way.
-        for (int i = 0; i < curve->GetControlPointCount(); ++i)
-            if (QzCurvePoint* p = curve->GetControlPoint(i)) mark(p);
-    } else if (QzIsChildClassOf(o, QZCID_3DENTITY) && (static_cast<Qz3dEntity*>(o)->GetFlags() & kFrameEntityFlag)) {
-        m_frames->AddIfNotHere(o);
-        mark(o);
-    }
+    const ListedKind kind = ListedKindOf(o);
+    QzObjectArray* known = KnownArray(*this, kind);
+    if (!known) return;
+    known->AddIfNotHere(o);
+    if (kind == ListedKind::Curve)
+        PrepareCurveHelpers(static_cast<QzCurve*>(o));
+    else
+        MarkKnown(static_cast<QzBeObject*>(o));
 }
 
 // The object is listed before the others hear of it, so a receiver that asks this editor already
@@ -314,10 +333,8 @@
 // Cameras and groups are the only objects with an entry in the views' lists. With unique set, a
 // view that already lists the id is passed over; without it the entry is added unchecked.
 void CUIK3DEditor::AddToViewLists(QzObject* o, bool unique) {
-    const bool camera = QzIsChildClassOf(o, QZCID_CAMERA) != 0;
-    const bool group = QzIsChildClassOf(o, QZCID_GROUP) != 0;
-    if (!camera && !group) return;
-    const UINT control = camera ? kLayoutCameraList : kLayoutGroupList;
+    const UINT control = ViewListOf(o);
+    if (!control) return;
     for (int i = 0; i < GetLayoutViewCount(); ++i) {
         CUIK3DLayoutView* view = GetLayoutView(i);
         CUIKComboBox* list = view->GetComboBox(control);
@@ -329,32 +346,26 @@
 
 void CUIK3DEditor::HandleBulkAdd(QzObjectArray* array) {
     if (!array || array->GetCount() == 0) return;
+    // The loaded cameras and groups, in the order of the array, for the views' lists below.
+    QzObjectArray* listed = CreateQzObjectArray();
     // The array keeps its own reading position. Each walk has to start with Reset, and code called
     // inside the loop must not walk the same array, or this walk would lose its place.
     for (array->Reset(); !array->EndOfList(); array->Next()) {
         QzObject* o = array->GetData();
         if (!o) continue;
-        auto mark = [](QzObject* obj) {
-            auto* be = static_cast<QzBeObject*>(obj);
-            be->SetBeObjectFlags(be->GetBeObjectFlags() | kLayoutKnownFlag);
-        };
-        if (QzIsChildClassOf(o, QZCID_CAMERA)) {
+        if (ViewListOf(o)) listed->InsertRearNoCheck(o->GetID());
+        const ListedKind kind = ListedKindOf(o);
+        if (kind == ListedKind::Curve) {
+            // A loaded curve has its points marked but, unlike a created one, is not put in m_curves.
+            PrepareCurveHelpers(static_cast<QzCurve*>(o));
+            // Here the data is the curve's address, unlike ObjectCreated, which carries an id.
+            SendUINotification(UINotify::PlacementChanged, this, o);
+        } else if (QzObjectArray* known = KnownArray(*this, kind)) {
             // A load can bring in thousands of objects, and a search for duplicates at each insert
             // would cost time that grows with the square of their number. The price is that the
             // caller must pass objects that are not in these arrays yet.
-            m_cameras->InsertRearNoCheck(o->GetID());
-            mark(o);
-        } else if (QzIsChildClassOf(o, QZCID_LIGHT)) {
-            m_lights->InsertRearNoCheck(o->GetID());
-            mark(o);
-        } else if (QzIsChildClassOf(o, QZCID_CURVE)) {
-            PrepareCurveHelpers(static_cast<QzCurve*>(o));
-            // Here the data is the curve's address, unlike ObjectCreated, which carries an id.
-            SendUINotification(UINotify::PlacementChanged, this, o);
-        } else if (QzIsChildClassOf(o, QZCID_3DENTITY) &&
-                   (static_cast<Qz3dEntity*>(o)->GetFlags() & kFrameEntityFlag)) {
-            m_frames->InsertRearNoCheck(o->GetID());
-            mark(o);
+            known->InsertRearNoCheck(o->GetID());
+            MarkKnown(static_cast<QzBeObject*>(o));
         }
         // Loaded objects that have at least one script are handed to the behavior manager; those
         // without scripts have nothing for it to run.
@@ -365,19 +376,17 @@
         CUIK3DLayoutView* view = GetLayoutView(i);
         CUIKComboBox* cameras = view->GetComboBox(kLayoutCameraList);
         CUIKComboBox* groups = view->GetComboBox(kLayoutGroupList);
-        // Filling the lists is a second pass over the array, once for each view, after every
-        // object has been recorded and marked. The view is flagged for redrawing once at the end
+        // The lists are filled after every object has been recorded and marked, and each view goes
+        // through the cameras and groups only. The view is flagged for redrawing once at the end
         // rather than per entry.
-        for (array->Reset(); !array->EndOfList(); array->Next()) {
-            QzObject* o = array->GetData();
+        for (listed->Reset(); !listed->EndOfList(); listed->Next()) {
+            QzObject* o = listed->GetData();
             if (!o) continue;
-            if (QzIsChildClassOf(o, QZCID_CAMERA))
-                layout3d::AddComboEntry(cameras, o);
-            else if (QzIsChildClassOf(o, QZCID_GROUP))
-                layout3d::AddComboEntry(groups, o);
+            layout3d::AddComboEntry(ViewListOf(o) == kLayoutCameraList ? cameras : groups, o);
         }
         view->m_invalidated = 1;
     }
+    DeleteQzObjectArray(listed);
 }
 
 void CUIK3DEditor::HandleRename(QzObject* o) {
@@ -397,11 +406,10 @@
             p->SetName(name);
         }
     }
-    const bool camera = QzIsChildClassOf(o, QZCID_CAMERA) != 0;
-    const bool group = QzIsChildClassOf(o, QZCID_GROUP) != 0;
-    if (!camera && !group) return;
+    const UINT control = ViewListOf(o);
+    if (!control) return;
     for (int i = 0; i < GetLayoutViewCount(); ++i) {
-        CUIKComboBox* list = GetLayoutView(i)->GetComboBox(camera ? kLayoutCameraList : kLayoutGroupList);
+        CUIKComboBox* list = GetLayoutView(i)->GetComboBox(control);
         int index = layout3d::FindComboEntry(list, o->GetID());
         if (index < 0) continue;
         // Asked before the entry is deleted, because deleting the selected entry loses the
@@ -704,7 +712,8 @@
 void CUIK3DEditor::PrepareCurveHelpers(QzCurve* curve) {
     if (!curve) return;
     for (int i = 0; i < curve->GetControlPointCount(); ++i)
-        if (QzCurvePoint* p = curve->GetControlPoint(i)) p->SetBeObjectFlags(p->GetBeObjectFlags() | kLayoutKnownFlag);
+        // For a curve the flag goes on its control points, not on the curve.
+        if (QzCurvePoint* p = curve->GetControlPoint(i)) MarkKnown(p);
 }
 
 void CUIK3DEditor::ShowSceneCurves(int authoring) {
